The camera rig's viewpoints set only position and, during a glide, rotation. The repair and grid-upgrade views therefore share the battlefield view's zoom and can be framed only by moving the rig.

Let scene set-up give a viewpoint its own zoom through a Camera component on the viewpoint object. The rig's cameras should start with the Main viewpoint's zoom and glide to each new one along with the position. A viewpoint without a Camera uses Main's. If Main has none, the zoom stays untouched, so existing scenes behave as before. The rig's projection kind must not change.

A viewpoint today is a place and a direction. In the glide, the rig's position is mixed towards the goal and its rotation goes through Nlerp, and then OnCameraMovement is raised. At start, only the position is copied from the Main viewpoint. Neither place touches the field of view or the orthographic size, so whatever zoom the rig's cameras are built with holds for all three viewpoints. A tighter grid-upgrade view can only be had by moving its viewpoint closer, which also changes the perspective.

The viewpoint is already a scene object, so the natural carrier for a zoom is an engine::Camera component on that object. It has FieldOfView and OrthographicSize with getters and checked setters, and scene set-up can add one without any new call on CameraManager. The alternative is a table of zoom values per CameraMode inside this code, but that would separate the framing of a view from the object that defines the rest of it. The component serves only as data, so it should be disabled. An enabled one would count as a camera of the scene in its own right, and I want a comment to say so.

The awkward case is a scene where only some viewpoints have a zoom. If a viewpoint without one simply left the rig alone, a trip to a zoomed grid view and back to a plain Main would leave the battlefield at the grid's zoom. I therefore make Main's Camera the default: a viewpoint without its own uses Main's, and without one on Main no zoom is applied at all. There is then always a defined zoom to return to, and the manager does not have to remember what the rig started with. The cost is that a Camera on the grid viewpoint alone has no effect, which the comment has to make clear.

The zoom should follow the same blend as the position, from the current value towards the goal by fraction. Suppose Main has a field of view of 60 degrees and GridMode has 40, and take steps with fractions 0.25, 0.5, 0.75 and 1. At present the rig stays at 60 throughout. With the blend it reads 55, 47.5, 41.875 and 40, so the remaining gap shrinks in the same proportions as the position's. If the next viewpoint is RepairMode without a Camera, the goal is Main's 60 and the rig widens again. Starting from the current value also suits a glide that MoveTo turns midway, because the zoom does not jump.

Only the value that a rig camera really uses should be blended: the orthographic size if it is orthographic, the field of view otherwise. A viewpoint's Camera that is left perspective still carries a default size of 5, so an orthographic rig would take that size; set-up has to fill in the value that matches the rig. I leave the projection kind alone, since switching it has no meaningful halfway point. Both blended values stay between two values that the setters already accept, so no step can leave the valid range.

The rig has more than one camera when the post-processing look is on, and they must agree or the layers would no longer line up. The middle and front cameras probably sit on children of the rig, which still has to be checked in the scene set-up. I go through every Camera on the rig and below it, including those on inactive objects, so that one switched on later already matches.

At start the zoom is applied with fraction 1, next to the position, so the first picture is right without a glide. During a glide it has to be set before OnCameraMovement is raised, because listeners that convert world points to screen points would otherwise work with the previous zoom.

Tests should pin down the start value, the end value after a glide to a viewpoint with its own Camera, and the return to Main's zoom at a viewpoint without one. They should also check that the field of view stays untouched when Main has no Camera, and that an orthographic rig changes its size but not its field of view. A child camera of the rig should end with the same value as the main one.

@@ -3,6 +3,9 @@
  * pass through a queue to Glide, which moves the rig frame by frame. MoveTo and MoveStepByStep
  * steer a running glide through shared state: the target, the progress and the queue. While
  * m_isOngoing is set, a request starts no second glide beside the first.
+ *
+ * A viewpoint may also carry a zoom: a Camera component on its object, which is only read. Scene
+ * set-up leaves that component disabled, or it would draw a picture of its own.
  */
 #include "src/camera/CameraManager.h"
 
@@ -28,6 +31,31 @@
         to = -to;
     }
     return glm::normalize(from * (1 - fraction) + to * fraction);
+}
+
+// The camera whose zoom the rig takes at a viewpoint: the viewpoint's own, else Main's. Null when
+// Main has none, even if the viewpoint does: there would be no zoom to come back to afterwards.
+const engine::Camera* ZoomFor(const engine::SceneObject& viewpoint, const engine::SceneObject* main) {
+    const engine::Camera* fallback = main != nullptr ? main->GetComponent<engine::Camera>() : nullptr;
+    if (fallback == nullptr) {
+        return nullptr;
+    }
+    const engine::Camera* own = viewpoint.GetComponent<engine::Camera>();
+    return own != nullptr ? own : fallback;
+}
+
+// Moves the zoom of the rig's cameras towards the goal's. Each camera keeps its kind of projection,
+// and only the value that kind uses is changed.
+void BlendZoom(const engine::SceneObject& rig, const engine::Camera& goal, float fraction) {
+    // The cameras draw over one another, so all must agree; inactive ones are included to match
+    // when they are switched on.
+    for (engine::Camera* camera : rig.GetComponentsInChildren<engine::Camera>(true)) {
+        if (camera->Orthographic()) {
+            camera->SetOrthographicSize(glm::mix(camera->OrthographicSize(), goal.OrthographicSize(), fraction));
+        } else {
+            camera->SetFieldOfView(glm::mix(camera->FieldOfView(), goal.FieldOfView(), fraction));
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +90,9 @@
     // The rig keeps the rotation it was placed with.
     if (rig != nullptr && main != nullptr) {
         rig->GetTransform().SetPosition(main->GetTransform().Position());
+        if (const engine::Camera* zoom = ZoomFor(*main, main)) {
+            BlendZoom(*rig, *zoom, 1.0f);
+        }
     }
     m_queueOfPositions.clear();
     // Aiming also makes Main the current mode, so a first request for Main starts no glide.
@@ -125,6 +156,10 @@
             // is 0.75, 0.375, about 0.09 and 0 of the first.
             transform.SetPosition(glm::mix(transform.Position(), goal.Position(), fraction));
             transform.SetRotation(Nlerp(transform.Rotation(), goal.Rotation(), fraction));
+            // Before the event below, so that listeners project through the zoom of this step.
+            if (const engine::Camera* zoom = ZoomFor(*target, Viewpoint(CameraMode::Main))) {
+                BlendZoom(*rig, *zoom, fraction);
+            }
         }
         OnCameraMovement.Invoke();
         co_await engine::NextFrame();
